When a running device cannot move to a new listen port, the set always answers that the address is in use, even if the system refused for another reason. Configuration socket clients get just the number, so a known different cause should answer -EIO instead.

While the device is up, applyDevice calls bind_->open with the requested port and turns any failure into -EADDRINUSE. The text of the underlying error goes into the message, but the number is fixed whatever the cause. This matters because the configuration socket builds its answer from errnoValue and drops the message. A client there is told to look for another program on the port, even when the real cause is a missing privilege or exhausted file descriptors.

Error already has what is needed: code() returns the errno value of the error or of its nearest cause, and 0 when none has one. I map that value in a small helper beside the key conversions. EADDRINUSE stays -EADDRINUSE, and any other non-zero code becomes -EIO. Passing the system's errno straight through would say more, but IpcResult documents a short set of values: -EINVAL, -EPROTO, -EADDRINUSE and -EIO. Callers may rely on that set, and -EIO already belongs to it. The exact cause remains readable in the message, which keeps its present text.

A code of 0 needs a decision, because it means that the failure does not say what went wrong. I keep -EADDRINUSE for it, so that such failures answer as they do today. A failed bind probably carries its errno value, since Error::fromErrno exists for failed system calls, but that still has to be checked in the UDP code. If it carries none, the answer simply stays as it is. The early return stays ahead of the assignment to configuredPort_, so a refused port is still not stored.

Take listen_port=80 on a running device without the privilege to bind it, where open fails with EACCES. The present code answers -EADDRINUSE, and the new code answers -EIO with the same message. For a port that another socket holds, open fails with EADDRINUSE and both versions answer -EADDRINUSE. A test should pin the taken port, as that is easy to set up. The EACCES case depends on the privileges the test runs with, so it has to be skipped where binding port 80 is allowed.

@@ -19,6 +19,19 @@
   uapi::Key key;
   std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
   return key;
+}
+
+// The errno value a set answers with when the sockets could not be opened. The configuration
+// socket passes on the number without the message, so a cause known to be something other than a
+// taken port (EACCES, say) is told apart as -EIO. An error without a code counts as a taken port.
+int errnoOfFailedOpen(const Error& error) {
+  switch (error.code()) {
+    case 0:
+    case EADDRINUSE:
+      return -EADDRINUSE;
+    default:
+      return -EIO;
+  }
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
   if (update.listenPort && *update.listenPort != configuredPort_) {
     if (up_) {
       Result<std::uint16_t> bound = bind_->open(*update.listenPort);
-      if (!bound.ok()) return {-EADDRINUSE, bound.error().text()};
+      if (!bound.ok()) {
+        const Error error = bound.error();
+        return {errnoOfFailedOpen(error), error.text()};
+      }
     }
     configuredPort_ = *update.listenPort;
   }
